The commit tests exercise outputs that are committed one at a time, but outputs can also be committed as a group with `commit_together`, and these tests do not check that. Please cover three of its promises. When the last output of a group cannot be written, the call fails, both destinations keep their old contents and no temporary file remains. A SIGTERM that arrives while the group is being renamed takes effect only after the last rename. Every output's data is synced before the first rename. A regression here would leave users with mismatched files.

The tests here look at one output at a time. The sync test expects the recorded steps to be `Synced` and then `Renamed`, and the termination test expects the folder to hold exactly `file.bin`. Both are statements about `AtomicOutputFile::commit()`. The header also declares `commit_together`, which makes a stronger promise: each output is prepared first, then all are renamed, with termination signals held until the last rename. These tests never call it.

That gap matters because the single-output tests cannot detect a broken group. Suppose `commit_together` became a plain loop that calls `commit()` on each output. Each output would still be synced before its own rename, and each rename would still be protected from SIGTERM, so the present checks would hold. What would be lost is the relation between the outputs: the first file could be replaced before anyone knows whether the second can be written.

I want one test for each way that relation can break. The first is a failed write. With `a.bin` holding "old a" and `b.bin` holding "old b", I write "new a" to the first output normally and give the second a `FaultyIo` with a limit of 0, so its 5 bytes are refused. The group must return false, and both files must still hold their old text. A plain loop would leave "new a" in `a.bin`. That is why the failing output has to be the last one: if the first failed, a loop that stops at the first failure would pass as well.

Two details of that test need care. The header says that a write failure may show only at a later write or at `commit()`, so I do not check what the refused `write` returns; I check only the result of the group. Also, the header promises that the outputs not renamed are discarded, but it does not say outright that their temporary files are gone while the objects are still alive. I therefore put the outputs in an inner scope and look at the folder after they are destroyed, where an output that was never committed must have left nothing behind.

The second test is about termination. `SignalAtRename` already raises SIGTERM in `before_rename`, so both outputs can share one such policy. If signals were released between the two renames, the process would die with only `a.bin` in place. Under the documented behaviour, the signal stays held until the second rename is done, so the child is killed by SIGTERM and both files hold their new text. A second SIGTERM raised before the second rename does no harm, because the signals are still held then.

The third test is about order. With one `StepRecorder` shared by two outputs, a correct group records `Synced`, `Synced`, `Renamed`, `Renamed`. A plain loop would record `Synced`, `Renamed`, `Synced`, `Renamed`. The existing single-output expectation is satisfied by both implementations, whereas the four-step sequence accepts only the first. This also covers a crash between the renames: whichever name already leads to a new file, the data of the whole group is on the disk.

I considered testing `prepare_commit()` directly instead. It is the building block of the group, but a test of it would say nothing about whether `commit_together` uses it for every output before the first rename. I also considered a rename that is refused after another has succeeded. The header admits that such a failure can leave some outputs in place, so a test would pin an outcome that is tolerated rather than promised. I leave that case out.

All three tests need to open an output and write a short text, and two of them do so for both outputs. A small helper in the anonymous namespace, `open_and_write`, keeps the setup to one condition and returns false if either step fails. The termination child can then use it in an `if`: should the setup fail, the child exits with 0 and the `KilledBySignal` expectation reports it. The existing tests keep their own calls, since rewriting them would bring nothing to this purpose.

The death test has a small macro trap: commas inside braces alone would split the arguments of `EXPECT_EXIT`. The list of outputs is passed as `commit_together({&first, &second})`, so its comma sits inside parentheses and is safe. No new include is needed, because `FaultyIo` comes from the test support header and `commit_together` from the header of the output class. The comment at the top of the file describes only the single rename, so it should mention groups too.

@@ -1,5 +1,6 @@
 // The last step of an output, the rename into place: it fails honestly, and a termination that
-// arrives meanwhile waits for it.
+// arrives meanwhile waits for it. Outputs committed together are all written before the first of
+// them takes that step.
 
 #include "common/atomic_output_file.h"
 #include "support/test_support.h"
@@ -26,6 +27,11 @@
     void before_rename() override { std::raise(SIGTERM); }
 };
 
+bool open_and_write(AtomicOutputFile& output, const std::string& text)
+{
+    return output.open() && output.write(text.data(), text.size());
+}
+
 } // namespace
 
 TEST(Commit, FailedLastStepIsAFailureAndLeavesNothing)
@@ -43,6 +49,26 @@
         const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
         EXPECT_EQ(left, remove_folder ? QStringList() : QStringList{"file.bin"});
     }
+}
+
+// The last output of a group cannot be written: the one before it, though complete, is not renamed
+// either.
+TEST(Commit, FailedWriteKeepsTheWholeGroupOut)
+{
+    TempDir dir;
+    write_text(dir.file("a.bin"), "old a");
+    write_text(dir.file("b.bin"), "old b");
+    {
+        FaultyIo full_disk(0);
+        AtomicOutputFile first(dir.file("a.bin"));
+        AtomicOutputFile second(dir.file("b.bin"), full_disk);
+        ASSERT_TRUE(open_and_write(first, "new a") && second.open());
+        second.write("new b", 5); // refused, which may show only at the commit
+        EXPECT_FALSE(commit_together({&first, &second}));
+    }
+    EXPECT_EQ(read_bytes(dir.file("a.bin")), bytes_of("old a"));
+    EXPECT_EQ(read_bytes(dir.file("b.bin")), bytes_of("old b"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // SIGTERM raised as the commit begins ends the program only once the file has its name, and no
@@ -65,6 +91,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"file.bin"});
 }
 
+// SIGTERM raised before the first rename of a group waits for the last one.
+TEST(Commit, TerminationWaitsForTheWholeGroup)
+{
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            SignalAtRename policy;
+            AtomicOutputFile first(dir.file("a.bin"), policy);
+            AtomicOutputFile second(dir.file("b.bin"), policy);
+            if (open_and_write(first, "new a") && open_and_write(second, "new b"))
+                commit_together({&first, &second});
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    ASSERT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(read_bytes(dir.file("a.bin")), bytes_of("new a"));
+    EXPECT_EQ(read_bytes(dir.file("b.bin")), bytes_of("new b"));
+}
+
 // The bytes are on the disk before the name leads to them: a crash in between must find the old
 // file, never a new name over data that is not yet written. Also past the first MiB, which is
 // written past the page cache.
@@ -79,3 +124,16 @@
     EXPECT_EQ(recorder.steps, (std::vector<OutputStep>{OutputStep::Synced, OutputStep::Renamed}));
     EXPECT_EQ(read_bytes(dir.file("file.bin")), data);
 }
+
+// In a group, the bytes of every output are on the disk before the first name changes.
+TEST(Commit, GroupIsSyncedBeforeItsFirstRename)
+{
+    TempDir dir;
+    StepRecorder recorder;
+    AtomicOutputFile first(dir.file("a.bin"), recorder);
+    AtomicOutputFile second(dir.file("b.bin"), recorder);
+    ASSERT_TRUE(open_and_write(first, "new a") && open_and_write(second, "new b"));
+    ASSERT_TRUE(commit_together({&first, &second}));
+    EXPECT_EQ(recorder.steps, (std::vector<OutputStep>{OutputStep::Synced, OutputStep::Synced,
+                                                       OutputStep::Renamed, OutputStep::Renamed}));
+}
